The RLE tests trust the codec's two size limits without pinning them. RleEncodeFrame is given no buffer size, so an encoder that writes past RleEncodeBound would damage the heap and could still pass. RleMinimumSize, which states the shortest code an image can have, is not tested at all.

Make the tests notice encoder output beyond the promised bound, and pin both limits with images that reach them exactly, including widths around the longest literal and run. Also confirm the size claim behind the 640 x 32000 damaged-file case. The existing checks stay as they are.

Encode allocates exactly RleEncodeBound bytes, lets RleEncodeFrame fill them, and then resizes the vector to the reported n. Besides the frame, RleEncodeFrame takes only a pointer and an output count, so it has no way to respect the end of the buffer except by agreeing with RleEncodeBound. If the two ever disagree, the excess bytes land in heap memory outside the vector, and resize(n) then grows the vector as if nothing had happened.

The random test does compare code.size() with RleEncodeBound, but that only examines the reported count, after any damage is done. An encoder that writes one byte too many and reports the right count gets through. I therefore want the check inside Encode, where each encoding made through that helper benefits from it. I allocate 16 extra bytes filled with 0xCD, compare n with the bound, and then require that the extra bytes still hold 0xCD. A stray write of the value 0xCD itself would go unnoticed, and so would a write further than 16 bytes past the bound, but an overrun by a few bytes of ordinary data is caught without relying on a memory checker.

An upper limit is only half tested if no image ever reaches it, because a bound that is far too generous also passes. The header describes the bound as one literal stretch per 128 pixels in every row. A picture in which no pixel equals its neighbour offers nothing to repeat, so the encoder has to store every pixel plus one control byte for each stretch it starts. For 400 x 3 pixels this gives 3 * (400 + 4) = 1212 bytes. Under the present Encode the buffer for that picture is 1212 bytes with nothing behind it; under the new one it is 1228 bytes, of which the last 16 must stay untouched. Widths 127, 128 and 129 surround the point where a second control byte becomes necessary: 128 pixels take 129 bytes per row and 129 pixels take 131.

For the lower limit I prefer the decoder to the encoder. The header promises the least size any image can take, but it does not promise that RleEncodeFrame finds the shortest code, so demanding that of the encoder would test something nobody states. Instead I write the shortest rows by hand, check that their length equals RleMinimumSize, and decode them. This shows that the limit is really attainable. Passing one byte less must then give INVALIDFORMAT, since the last row lacks the value its final control byte calls for.

The widths need some care. A row of 640 pixels is four runs of 130 and one of 120, which is 10 bytes, so two rows take 20. A row of 131 is one full run and one literal, which is 4 bytes. Width 2 is the awkward one: a run repeats at least 3 times, so two pixels need a control byte and two literals, 3 bytes, whereas a count based purely on runs would say 2. I leave that width out of the exact cases, because there the value is probably only a lower limit rather than a size that can be reached.

In the random test the lower limit fits naturally next to the upper one, as an inequality. It holds for width 2 as well, because 3 bytes per row is still no less than the smallest claim. Neither the seed nor the order of the random draws changes, so the 40 pictures remain the same.

The damaged-file test has a 640 x 32000 header that must be refused because no record can hold such a frame. That reasoning depends on 32000 rows of 10 bytes making 320000, which is more than ANIM_BUFFER_SIZE at 307200. I state both facts as checks, so that if either the calculation or the buffer size changes, the failure points at the assumption and not just at an open that returns something unexpected.

No new include is necessary, since both size functions are declared in the same header as RleEncodeFrame, and callers of Encode still receive exactly the n bytes of code. The picture comparisons and refusals around these places stay in force, so the tests only become stricter.

@@ -83,11 +83,16 @@
 
 Bytes Encode(CBitmap* b)
 {
-    // The encoder is given no buffer size, so the buffer has to be of the bound's size beforehand;
-    // it is cut to the length reported afterwards.
-    Bytes out(RleEncodeBound(static_cast<u32>(b->GetWidth()), static_cast<u32>(b->GetHeight())));
+    // The encoder is given no buffer size, so the buffer has to be of the bound's size beforehand.
+    // The guard bytes behind it show a write past the bound; the buffer is cut to the length
+    // reported afterwards.
+    constexpr u32 kGuard = 16;
+    const u32 bound = RleEncodeBound(static_cast<u32>(b->GetWidth()), static_cast<u32>(b->GetHeight()));
+    Bytes out(bound + kGuard, 0xCD);
     u32 n = 0;
     EXPECT_EQ(RleEncodeFrame(b, out.data(), &n), ERR_NOERR);
+    EXPECT_LE(n, bound);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(kGuard, 0xCD)) << "written past the bound";
     out.resize(n);
     return out;
 }
@@ -147,6 +152,7 @@
         SetPixels(b.get(), px);
         const Bytes code = Encode(b.get());
         EXPECT_LE(code.size(), RleEncodeBound(w, h));
+        EXPECT_GE(code.size(), RleMinimumSize(w, h));
         auto d = Frame(w, h, 0x5A);
         ASSERT_EQ(RleDecodeFrame(d.get(), code.data(), static_cast<u32>(code.size()), ANIM_NO_TRANSPARENT), ERR_NOERR);
         EXPECT_EQ(Pixels(d.get()), px) << w << "x" << h;
@@ -229,6 +235,45 @@
     const Bytes code = {0x00, 8, 0x00, 9};
     EXPECT_EQ(RleDecodeFrame(b.get(), code.data(), 4, ANIM_NO_TRANSPARENT), ERR_NOERR);
     EXPECT_EQ(Pixels(b.get()), Bytes(3, 8));
+}
+
+TEST(AnimRle, SizeLimitsAreReached)
+{
+    // The most: no pixel equals its neighbour, so nothing repeats and each stretch of up to 128
+    // literals costs one control byte. A row of 400 pixels takes 404 bytes.
+    for (u32 w : {1u, 127u, 128u, 129u, 400u}) {
+        Bytes px(w * 3);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<u8>(i);
+        auto b = Frame(w, 3);
+        SetPixels(b.get(), px);
+        EXPECT_EQ(RleEncodeBound(w, 3), 3 * (w + (w + 127) / 128)) << "width " << w;
+        EXPECT_EQ(Encode(b.get()).size(), RleEncodeBound(w, 3)) << "width " << w;
+    }
+    // The least: 0x7F is a run of 130, 0x75 one of 120 and 0xFF a single literal. Width 2 is left
+    // out, since two pixels are too few for a run and take 3 bytes.
+    struct Case {
+        u32 width;
+        Bytes row;
+    };
+    const Case cases[] = {
+        {1, {0xFF, 7}},
+        {130, {0x7F, 7}},
+        {131, {0x7F, 7, 0xFF, 7}},
+        {640, {0x7F, 7, 0x7F, 7, 0x7F, 7, 0x7F, 7, 0x75, 7}},
+    };
+    for (const Case& c : cases) {
+        Bytes code = c.row;
+        code.insert(code.end(), c.row.begin(), c.row.end());
+        const u32 n = static_cast<u32>(code.size());
+        EXPECT_EQ(RleMinimumSize(c.width, 2), n) << "width " << c.width;
+        auto b = Frame(c.width, 2);
+        ASSERT_EQ(RleDecodeFrame(b.get(), code.data(), n, ANIM_NO_TRANSPARENT), ERR_NOERR) << "width " << c.width;
+        EXPECT_EQ(Pixels(b.get()), Bytes(c.width * 2, 7)) << "width " << c.width;
+        // One byte less is no longer enough.
+        EXPECT_EQ(RleDecodeFrame(b.get(), code.data(), n - 1, ANIM_NO_TRANSPARENT), INVALIDFORMAT)
+            << "width " << c.width;
+    }
 }
 
 // ---- the reader --------------------------------------------------------------
@@ -535,6 +580,9 @@
         EXPECT_EQ(s->m_err, INVALIDFORMAT) << c.what;
         EXPECT_EQ(Shown(*s), before) << c.what;
     }
+    // What the 640 x 32000 case rests on: even the shortest code is longer than the shared buffer.
+    EXPECT_EQ(RleMinimumSize(640, 32000), 320000u);
+    EXPECT_GT(RleMinimumSize(640, 32000), ANIM_BUFFER_SIZE);
     // Byte 3 may hold anything.
     Bytes odd = clip;
     odd[3] = 0xA7;
